Some delivery tests check the files a delivery leaves on disk in ways that cannot notice a wrong result. The refused-path cases look for `outside.csv` even when the path leads elsewhere. The test of two Bindings claiming one file gives both the same contents, so an overwrite goes unseen. The `if_exists: number` case does not confirm that the existing file survives, and the three-file plugin test reads back one file. These checks should examine the file each case is really about, so that a stray write or a lost file fails the test.

The weak point here is in what the tests look at, not in the delivery itself. Each of these tests contains an assertion about files on disk, but in several cases that assertion holds whether or not the delivery misbehaves. A check that cannot fail is worse than a missing one, because a reader takes the behaviour to be covered.

The clearest case is the path test. Every refused case asserts that `outside.csv` doesn't exist beside the project folder. That fits `../outside.csv` and `out/../../outside.csv`, but `/tmp/kiv-absolute.csv` would land at that absolute path, and `../escape.csv` with `root` set to `drop` would land at `escape.csv` inside the project. If the delivery wrote either file first and reported "leads outside" afterwards, the present lines would still pass.

I want the test to work out where each path leads and look there. Joining the project folder, the optional `root` and `c.path` with `fs::path` gives that, because an absolute right-hand side replaces whatever stands before it. The result has to go through `lexically_normal`. If `drop` has not been created, `fs::exists` on `drop/../escape.csv` is false even when `escape.csv` exists, so the unnormalized path would bring back the same blind spot. For `../escape.csv` the new value is `escape.csv` directly in the project folder, and for `out/../../outside.csv` it is `outside.csv` beside it, the file already checked today.

A separate expected location in each case would also work, but it would repeat what the path and settings already say. The risk of computing it is that a wrong computation makes the check empty again. The accepted cases guard against that: there the computed path must equal the project folder joined with `c.delivered`, so `sub/in.csv` under `drop` must give `drop/sub/in.csv`. I compare the two as strings, which keeps failure output plain. Those cases also read the file's text instead of only asking whether it exists, since an empty file satisfies the present check.

The claims test has a different flaw. Both fixtures write a file called `a.csv`, and the last assertion expects `contents of a.csv\n`. If the second Binding were refused but had already overwritten the file, the text would be identical and the assertion would pass. Giving the second Binding `b.csv` makes an overwrite read `contents of b.csv\n`. The expected message names the report, the path and the destination but not the source file, and a single file should take the destination path as it stands, so the clash should remain the same.

In the `if_exists` test, the `error` case confirms that `out/a.csv` still reads `old\n`, but the `number` case only reads `out/a_2.csv`. A delivery that wrote both files would pass. I move the check of `out/a.csv` behind both branches: it must read `contents of a.csv\n` when the recorded location is `out/a.csv` and `old\n` otherwise. Beside it, `out/a_2.csv` must exist exactly when it is the expected location, so neither the default nor `error` can leave a numbered copy behind.

The plugin test sends three files and compares a location naming all of them, yet it reads back only `out/b.csv`. With `bulk`, a plugin that reports three paths but copies the wrong source into `out/c.csv` would go unnoticed. Reading all three, each against its own name, closes that. The nearby comment also says nothing is called `latest.csv`, which is easy to assert in the same place.

One limit remains. The absolute case looks at a fixed name in `/tmp`, so a leftover file from a broken run would fail the test until someone deletes it. The existing `outside.csv` check has the same property. I prefer that to having the test delete files outside its own folder. The program's behaviour is not touched, and the refusal messages and error codes are still compared as they are now.

@@ -161,12 +161,17 @@
             EXPECT_EQ(delivered.error().message.rfind("delivery to out/a.csv failed: ", 0), 0u)
                 << delivered.error().message;
             EXPECT_EQ(record.error, delivered.error().message);
-            EXPECT_EQ(read_text(f.project / "out/a.csv"), "old\n");
         } else {
             ASSERT_TRUE(delivered) << delivered.error().message;
             EXPECT_EQ(record.location, c.location);
             EXPECT_EQ(read_text(f.project / c.location), "contents of a.csv\n");
         }
+        // Only the default may replace the file that was there; `number` and `error` both leave it
+        // as it was.
+        EXPECT_EQ(read_text(f.project / "out/a.csv"),
+                  c.location == "out/a.csv" ? "contents of a.csv\n" : "old\n");
+        // And only `number` may write a second file beside it.
+        EXPECT_EQ(fs::exists(f.project / "out/a_2.csv"), c.location == "out/a_2.csv");
     }
 }
 
@@ -191,18 +196,25 @@
         f.add_profile("box", "local", c.settings);
         f.add_written("csv", {"a.csv"});
         f.deliver_to("box", c.path);
+        // Where the path leads if nothing refuses it. An absolute path replaces the folders in
+        // front of it. The `..` parts are resolved in the text, because looking through a folder
+        // that was never created would find nothing even if the file were there.
+        const fs::path landing =
+            (f.project / c.settings.value("root", std::string()) / c.path).lexically_normal();
         auto delivered = deliver_outputs(f.state, 0);
         if (c.delivered.empty()) {
             ASSERT_FALSE(delivered) << c.path;
             EXPECT_NE(delivered.error().message.find("leads outside"), std::string::npos)
                 << delivered.error().message;
             EXPECT_EQ(delivered.error().code, ErrorCode(DiagnosticCode::delivery_failed));
-            // A refusal must come before anything is written, so no `outside.csv` may appear next
-            // to the project folder.
-            EXPECT_FALSE(fs::exists(f.project.parent_path() / "outside.csv"));
+            // A refusal must come before anything is written, so no file may appear where this
+            // path leads.
+            EXPECT_FALSE(fs::exists(landing)) << landing.string();
         } else {
             ASSERT_TRUE(delivered) << c.path << ": " << delivered.error().message;
-            EXPECT_TRUE(fs::exists(f.project / c.delivered)) << c.path;
+            EXPECT_EQ(read_text(f.project / c.delivered), "contents of a.csv\n") << c.path;
+            // Confirms that `landing` is worked out correctly, which the refused cases rely on.
+            EXPECT_EQ(landing.string(), (f.project / c.delivered).lexically_normal().string());
         }
     }
 }
@@ -282,7 +294,10 @@
         std::string root = f.root.generic_string();
         std::string location = root + "/out/a.csv, " + root + "/out/b.csv, " + root + "/out/c.csv";
         EXPECT_EQ(f.state.outputs[0].deliveries.at(0).location, location);
-        EXPECT_EQ(read_text(f.root / "out/b.csv"), "contents of b.csv\n");
+        // Every file is read back, so that one copied from the wrong source is noticed too.
+        for (const char* name : {"a.csv", "b.csv", "c.csv"})
+            EXPECT_EQ(read_text(f.root / "out" / name), "contents of " + std::string(name) + "\n") << type;
+        EXPECT_FALSE(fs::exists(f.root / "out/latest.csv")) << type;
         // One request for all files brings back one location, so with `bulk` each file gets the
         // whole joined text; with `filecopy` the file has its own.
         EXPECT_EQ(f.state.outputs[0].files[2].delivered_to,
@@ -445,7 +460,8 @@
     // would clash.
     g.loaded.project_folder = f.project;
     g.add_profile("box", "local");
-    g.add_written("csv", {"a.csv"});
+    // Another source file than the first Binding's, so that the two differ in their contents.
+    g.add_written("csv", {"b.csv"});
     // `./out//a.csv` resolves to the `out/a.csv` claimed above, under another profile name. The
     // claim must therefore be on the resolved file, not on the text or the profile.
     g.deliver_to("box", "./out//a.csv");
@@ -455,6 +471,7 @@
         delivered.error().message,
         "`daily` delivers to `./out//a.csv` on destination `box` in this run too; Bindings running at once "
         "(`threads:`) need different paths (put the Set or a var in the path)");
+    // Still the first Binding's file: an overwrite would read `contents of b.csv`.
     EXPECT_EQ(read_text(f.project / "out/a.csv"), "contents of a.csv\n");
 }
 
